When a number on a label is wrong, nothing tells us where it went wrong. ShortestDecimal silently writes NaN and infinities, and a whole value with too many digits can silently come out as a different whole number. RoundHalfToEven and CeilToLong silently clamp values that do not fit in long, and they cast NaN without a word. Please have these cases reported on stderr, with the function, the value received and what is wrong with it. A value that recurs on every label update must not flood the output. Returned texts and numbers stay as they are.

These three functions sit between game state and the text on a label, and each has inputs that it cannot represent faithfully. ShortestDecimal answers NaN and the infinities with a word and returns. RoundHalfToEven and CeilToLong compare the rounded double with the limits of long and return the limit when it is reached. None of these paths leaves a trace, so a broken score or timer appears only as an odd label, far from the calculation that caused it.

The least obvious case is a large whole number. The contract in the header is at most 7 significant digits, so ShortestDecimal(12345678.0f) returns "12345680". Both are whole numbers and both look plausible, so nobody reading a high score would suspect the text. With the new lines the return value is the same "12345680", and stderr gets "Numbers: ShortestDecimal(12345678) is written as 12345680 (occurrence 1)". By contrast, 1400 is written as "1400", reads back as 1400 and stays silent.

I limit that check to whole values on purpose. A computed fraction often needs more than seven digits to read back as the same float, and cutting it is what the header promises, so reporting it would bury the useful messages under ordinary ones. The test is therefore v == std::floor(v), combined with reading the finished text back through std::strtod as a float. Checking the finished text rather than an intermediate form means the report describes exactly what the caller receives. It costs one extra parse for whole values, which is small next to the formatting that has already been done.

For the rounding functions, take 1e20f. At present RoundHalfToEven rounds it, finds it above the range of long and returns the maximum without a word. Afterwards it still returns the maximum, but it also writes "Numbers: RoundHalfToEven(1.00000002e+20) is clamped to the largest long (occurrence 1)". I print the argument with %.9g because nine significant digits are enough to identify any float, so the message can be used to reproduce the call.

Both rounding functions repeat the same two comparisons and the same cast, and adding reports to each copy would double the code that has to stay in step. I move that part into one helper, ClampToLong, which receives the rounded value, the original argument, the function name and a counter. The two public functions then differ only in std::nearbyint and std::ceil, and in the name and counter they pass. The comment about 2^63 moves along with the comparison that it explains.

The lower bound needs some care. The existing comparison is r <= double(min), and the minimum of long is exactly representable as a double, so a value equal to it fits and is not really clamped. The return stays under <=, but the report uses a strict <, so that an exact result is not called a clamp. At the upper end with a 64-bit long, the converted limit is 2^63, which does not fit, so every value that reaches that branch deserves the report.

NaN fails both comparisons and arrives at long(r), where the language does not define the result. I report it before that point but leave the cast alone. Choosing a replacement value would decide what a timer shows in that state, and that is a behaviour change that should be made separately. The report at least names the function that received the NaN, which is the information needed to find the source.

Volume is the main risk. The shell writes its time left through RoundHalfToEven and its score through CeilToLong, probably on every update while a game runs, so a persistent NaN would produce a line each time. Reporting only once would keep the output short, but it would not distinguish a single glitch from a constant fault. I count occurrences and write only when the count is a power of two, which keeps the output short and still shows that the problem continues. ShortestDecimal keeps separate counters for non-finite values and for altered whole numbers, while each rounding function has one counter for values that do not fit. The counters are std::atomic, so calls from several threads remain safe. I write with std::fprintf to stderr because <cstdio> is already included; if the program has a logger of its own, Report is the single place to redirect.

A test should pin the return values first: "NaN", "Infinity", "-Infinity", "12345680" for 12345678.0f, and the limits of long for 1e20f and -1e20f. With stderr captured, it can then check that 12345678.0f is reported while 1400 and 0.1f are not, and that four identical bad calls in a fresh process give three lines, for occurrences 1, 2 and 4. It should not assert a number for NaN in the rounding functions, only that a report appears.

@@ -2,10 +2,12 @@
  * Writes floats as plain decimals and rounds them to long. ShortestDecimal has Digits split the
  * value into significant digits and a decimal exponent, raising the precision until the text reads
  * back as the same float, then places the point itself. The rounding functions clamp to the range
- * of long before they cast.
+ * of long before they cast. Values that come out wrong or do not fit are reported on stderr; the
+ * results are the same with or without a report.
  */
 #include "platform/core/Numbers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,36 @@
 namespace nadi {
 
 namespace {
+// Writes one diagnostic line to stderr. A label may pass the same bad value on every update, so
+// only occurrences 1, 2, 4, 8 and so on are written; `seen` counts them all.
+void Report(std::atomic<unsigned>& seen, const char* function, float value,
+            const std::string& outcome) {
+    const unsigned count = ++seen;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    // Nine significant digits identify any float.
+    std::fprintf(stderr, "Numbers: %s(%.9g) %s (occurrence %u)\n", function, double(value),
+                 outcome.c_str(), count);
+}
+
+// Clamps `r` to the range of long and casts it. `r` is `value` after rounding; `value` and
+// `function` are only for the report.
+long ClampToLong(double r, float value, const char* function, std::atomic<unsigned>& seen) {
+    if (std::isnan(r)) Report(seen, function, value, "has no long value");
+    // Where long has 64 bits, its maximum rounds up to 2^63 as a double, which no longer fits; >=
+    // catches that value before the cast.
+    if (r >= double(std::numeric_limits<long>::max())) {
+        Report(seen, function, value, "is clamped to the largest long");
+        return std::numeric_limits<long>::max();
+    }
+    if (r <= double(std::numeric_limits<long>::min())) {
+        // The minimum itself fits, so only values below it are reported.
+        if (r < double(std::numeric_limits<long>::min()))
+            Report(seen, function, value, "is clamped to the smallest long");
+        return std::numeric_limits<long>::min();
+    }
+    return long(r);
+}
+
 // Digits and decimal exponent of `v` (> 0) with `precision` significant digits.
 void Digits(double v, int precision, std::string& digits, int& exponent) {
     char buf[64];
@@ -31,6 +63,10 @@
 }  // namespace
 
 std::string ShortestDecimal(float value) {
+    if (!std::isfinite(value)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "ShortestDecimal", value, "is not finite");
+    }
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Digits needs a value above 0; negative zero also ends here, without a sign.
@@ -64,23 +100,24 @@
         out += ".";
         out += digits.substr(size_t(intDigits));
     }
+    // A whole value of more than seven digits can come out as another whole number: 12345678 gives
+    // "12345680". Fractions are cut to seven digits by design and are not reported.
+    if (v == std::floor(v) && float(std::strtod(out.c_str(), nullptr)) != value) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "ShortestDecimal", value, "is written as " + out);
+    }
     return out;
 }
 
 long RoundHalfToEven(float value) {
-    const double r = std::nearbyint(double(value));  // the default mode rounds halves to even
-    // Where long has 64 bits, its maximum rounds up to 2^63 as a double, which no longer fits; >=
-    // catches that value before the cast.
-    if (r >= double(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
-    if (r <= double(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
-    return long(r);
+    static std::atomic<unsigned> seen{0};
+    // The default mode of nearbyint rounds halves to even.
+    return ClampToLong(std::nearbyint(double(value)), value, "RoundHalfToEven", seen);
 }
 
 long CeilToLong(float value) {
-    const double r = std::ceil(double(value));
-    if (r >= double(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
-    if (r <= double(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
-    return long(r);
+    static std::atomic<unsigned> seen{0};
+    return ClampToLong(std::ceil(double(value)), value, "CeilToLong", seen);
 }
 
 }  // namespace nadi
